Task times load only in one exact form: minute-precision fields such as intel_du reject "08:30:15", and createtime rejects "08:30", leaving the field invalid. Accept both forms for all task times, still keeping only createtime's seconds, so a readable time is not lost.

In readTaskChild, the fields found through taskTimes() are parsed with QTime::fromString and the single format "hh:mm", while createtime is parsed with "hh:mm:ss" alone. QTime::fromString needs the whole text to match its format, so one extra or missing seconds part makes the result invalid. That invalid QTime is assigned directly to the field, and neither branch notes it anywhere. A window bound such as intel_du, or a time in the task's history, is therefore lost although the text states it clearly.

I want one parsing function beside the parseNumber overloads, which tries "hh:mm" first and "hh:mm:ss" when that fails. Adding a second format to only one of the two branches would leave the same weakness in the other. I keep the branches separate because their precision differs: the reader takes the table's fields as times to the minute, and the code that compares or prints them probably expects that. I therefore rebuild those values from hour and minute, whereas createtime takes the parsed value whole.

For intel_du, the text "08:30:15" gives an invalid QTime under the present code and gives 08:30 with the seconds dropped under the new code. For createtime, "08:30" is invalid now and becomes 08:30:00, while "08:30:15" still gives 08:30:15. A text already in the expected form gives the same value as before in both branches.

An unreadable text such as "25:00" or an empty one fails both formats. For the table's fields, hour() and minute() then return -1, and a QTime built from those values is invalid too, so these fields still end up invalid as they do today. The comment saying that seconds make a minute field invalid has to change with the behaviour. A test should pin down both forms for one table field and for createtime, check that the table field has 0 seconds, and check that "25:00" stays invalid in both.

@@ -293,6 +293,14 @@
     return ok;
 }
 
+/** The text as a time, written to the minute or to the second; an invalid
+ *  QTime when it is neither. */
+QTime parseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
 // With no tag, every child's text is taken; with a tag, only the children carrying it. Document
 // order is kept, and an element with no children gives an empty list.
 QStringList childTexts(const XmlElement &element, const QString &tag = QString())
@@ -462,11 +470,13 @@
         // The pointer comes from the date table, so the same parse serves every date field.
         task.*member = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     } else if (const auto member = taskTimes().value(tag)) {
-        // Times are read to the minute. A text that carries seconds does not match "hh:mm" and
-        // gives an invalid QTime, which is why createtime has its own branch.
-        task.*member = QTime::fromString(text, QStringLiteral("hh:mm"));
+        // These times are kept to the minute: seconds in the text are dropped. createtime keeps
+        // its seconds, which is why it has its own branch. An unreadable text has hour and minute
+        // -1, which gives an invalid QTime again.
+        const QTime time = parseTime(text);
+        task.*member = QTime(time.hour(), time.minute());
     } else if (tag == QLatin1String("createtime")) {
-        task.createtime = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        task.createtime = parseTime(text);
     } else if (tag == QLatin1String("savemode")) {
         // The check uses the name from the attribute, not task.name. A name that already ends with
         // LOCAL_TASK_MARK is left as it is, so the mark is never doubled.
